When a write wrongly succeeds on the refusing disk, the failed check reports while the file size limit still holds, so a test log kept in a file loses the message. Those failures should reach the log, and the large JPEG test should say which limit failed.

Both tests call EXPECT_FALSE while a RefusingDisk is alive. That object sets RLIMIT_FSIZE for the whole process, with SIGXFSZ ignored, so the limit covers the test program's own output as well as the files under test. If standard output is redirected to a regular file, a failure message printed in that scope has to extend that file, and the write fails with EFBIG. The test still counts as failed, but the text saying which check failed is probably lost. On a terminal or a pipe the limit does not apply and nothing goes wrong, which makes this easy to miss.

Suppose WriteFileCounter(13, counter) wrongly returns true under the default limit of 0. Today EXPECT_FALSE tries to print at once, and a log file cannot take even one more byte. With the result kept in counterWritten and checked after the closing brace, the destructor has already restored the old limit, so the same failure is printed normally. In the JPEG loop, a wrong success at 1'000'000 reports today without naming the limit, and the message is lost if the log would have to grow past that size. Afterwards it is reported with "limit 1000000" attached, and so are the checks on error, the old picture and the listing.

I keep the fix in the tests and leave RefusingDisk alone. Exempting standard output there is not possible, because the limit belongs to the process and not to one descriptor. Only the calls that must meet a full disk need to run inside the scope, and the checks lose nothing by waiting until it ends.

The result variables start as true, so a call that somehow never assigned its result would fail the check instead of passing it. The calls, their arguments and the expected results stay the same, so a correct writer passes as before. The counter and the BMP each keep their own variable, so that a failure names the one that went wrong.

@@ -156,11 +156,17 @@
     std::ofstream(counter) << "12";
     std::ofstream(still) << "old picture";
     const std::vector<std::uint8_t> frame(8 * 2 * 3, 0x55);
+    // Checked only once the disk takes data again: the limit holds for the test's own
+    // output too, and a failure reported under it would be missing from a log file.
+    bool counterWritten = true;
+    bool stillWritten = true;
     {
         RefusingDisk full;
-        EXPECT_FALSE(WriteFileCounter(13, counter));
-        EXPECT_FALSE(WriteBmp(frame.data(), still, 8, 2));
-    }
+        counterWritten = WriteFileCounter(13, counter);
+        stillWritten = WriteBmp(frame.data(), still, 8, 2);
+    }
+    EXPECT_FALSE(counterWritten);
+    EXPECT_FALSE(stillWritten);
     EXPECT_EQ(Content(counter), "12");
     EXPECT_EQ(Content(still), "old picture");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Pellor.inf", "TimerCap.bmp"}));
@@ -179,11 +185,14 @@
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));  // compresses to megabytes
     for (const rlim_t limit : {rlim_t{0}, rlim_t{300'000}, rlim_t{1'000'000}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         std::string error;
+        bool written = true;  // checked after the limit is lifted, so a failure can be logged
         {
             RefusingDisk full(limit);
-            EXPECT_FALSE(WriteJpegFromFrame(frame.data(), frame.size(), w, h, 100, still, &error));
+            written = WriteJpegFromFrame(frame.data(), frame.size(), w, h, 100, still, &error);
         }
+        EXPECT_FALSE(written);
         EXPECT_NE(error.find("write error"), std::string::npos) << error;
         EXPECT_EQ(Content(still), "old picture");
         EXPECT_EQ(Listing(), std::vector<std::string>{"Snap0001.jpg"});
